The race tests of the import share signals between their threads, and a wait on such a signal has no end of its own. If the import or the save running beside the test fails before it reaches the awaited point, or never gets there, the waiting thread sleeps forever. The test program then hangs instead of reporting a failure. A failure of one of these threads should release the waits on the shared signals, and a signal that never comes should fail the test after a bounded time. The threads can then finish and be joined. Races that go well must behave as they do now.

The threads of a race test talk through Segnali: one thread sets a flag with segna, and another sleeps in aspetta until that flag is true. The present aspetta calls cv.wait with a predicate that looks at the flag and at nothing else. The wait therefore rests on the assumption that the other thread always arrives at the place where it sets the flag. While the import and the save work, that assumption holds. When one of them breaks, which is exactly what the tests are there to notice, it does not.

The two helpers that start those threads catch every std::exception. In importaAccanto the handler calls ADD_FAILURE with the description, and in salvataggioAccanto it stores the description in errore under the lock. After that, each one sets its end flag if it was given one, and the thread is over. Neither handler tells a thread waiting for some other flag that the flag will not come. The failure is recorded, but the test that should report it never reaches its end.

A concrete input shows this. Take an import of "Prima;Seconda\r\n1;2\r\n" started through importaAccanto, with a stop that sets a flag tenuta under the writers' lock. Neither heading belongs to the mapping, and importaPratiche is documented to throw before writing anything for such a file. With the present lines the handler records one failure and finita becomes true, while tenuta stays false. A main thread in aspetta(tenuta) keeps evaluating a predicate that is false, and no later notification can change that.

With the new lines the same handler also calls rinuncia, which sets rinunciato through segna and so wakes the sleepers. The predicate of the wait becomes true because of rinunciato, the flag itself is still false, and aspetta returns false. The main thread goes on to join the import, and the run ends with the single failure that the import recorded. That failure is the useful one, since it carries the description of the error.

An exception is not the only way to miss a signal. An import could finish normally without passing the awaited point, or two threads could each wait for something that the other sets only later. No handler runs in either situation, so releasing the waits from the handlers alone would leave those hangs in place. For this reason the wait also gets a limit, kept in limite. When it passes, the thread that notices sets rinunciato, wakes the others and adds a failure naming the number of milliseconds.

I considered passing to each wait the end flag of the thread it depends on, as the lock-wait hook already does with bAllaScrittura || bFinita. That reacts quickly when the thread ends, but it needs an end flag for each thread and a second condition at each wait. It also does nothing for two threads that hold each other up while both are alive. A shared state inside Segnali covers both situations, and the callers that use aspetta keep their form.

The state has to be sticky. If each wait only had its own limit, a test with several waits in sequence would pay the limit several times and report a chain of failures with one cause. Once rinunciato is true, each later wait on the same Segnali returns at once and adds no failure. Suppose limite is 50 milliseconds and the flag mai is never set: the first aspetta(mai) fails once and returns false, and a second aspetta(mai) simply returns false.

A flag that has been set must still count after the others have given up. The new wait therefore finishes by evaluating the condition again under the lock and returns that value. A thread that asks for a signal already given gets true even when rinunciato is true. In a race that goes well rinunciato stays false, so the wait ends on the same condition as today, and a caller that ignores the returned bool sees no difference.

The default limit must be generous, because a limit that is too short would turn a slow machine into a failing test. On a server the layer bounds its whole wait for a lock at thirty seconds, and on SQLite a statement waits five seconds unless the connection string says otherwise. Two minutes is well past both. A healthy race never uses that time, since the wait ends as soon as the flag is set, so the value costs something only when a test is already failing.

The lock-wait hook in the SQLite test needs attention too, because it does not go through aspetta. It locks the mutex of Segnali itself and waits on the condition variable for bAllaScrittura or bFinita. If it stayed like that, it would ignore rinunciato, and the saving thread could remain stuck in the hook while the main thread tries to join it. I put the general wait in aspettaChe, which takes a condition, let aspetta call it for a single flag, and have the hook call it with its two flags. The local references m and cv of that test then have no purpose and go away.

Locking needs some care. The failing save stores errore while it holds the mutex, and rinuncia takes the same mutex through segna, so the guard has to be released first; an inner block does that. In the same way, the wait that reaches its limit sets rinunciato while it holds the lock, then unlocks, notifies and only afterwards records its failure. Recording a failure from a secondary thread is nothing new here, since importaAccanto already does it.

The save's handler deliberately adds no failure of its own. It hands its error over in errore, and the test that receives the string is the one to compare it with an empty text, so a second report would only repeat it. The same reasoning keeps aspettaChe silent when it ends because of rinunciato: somebody has already recorded the cause or stored it. Only the limit, where no other trace of the problem exists, produces a failure itself.

Two tests should pin this down. The first needs no database: it sets a short limit, expects exactly one nonfatal failure from a wait that nothing ends, then checks that the next wait returns false without another failure and that a flag already set still gives true. The second runs the import with the unknown headings on each engine and expects exactly one failure across all threads, the wait returning false, finita true and no card in the table. Both use the failure-catching macros of gtest-spi.h, which belongs to the test library already in use.

Some limits remain. The failure at the limit gives the time but not which flag was missing, so whoever reads it has to look at the checks that follow in the same test. I also leave the failing save without a test of its own, because making it fail would mean damaging the schema, and its release goes through the same rinuncia that the import test exercises. Neither point brings a hang back.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/file.h>
@@ -34,10 +36,15 @@
 using prova::Oggi;
 
 // What the threads of a race test tell one another: a flag set under one lock, the wait for
-// it, and which thread is running.
+// it, and which thread is running. A wait that lasts past `limite` fails the test; from then
+// on, or once a thread has failed (rinuncia), the waits end at once, so that the threads go on
+// to their end and can be joined.
 struct Segnali {
+    // Far past the wait for a lock on either engine.
+    std::chrono::milliseconds limite = std::chrono::minutes(2);
     std::mutex m;
     std::condition_variable cv;
+    bool rinunciato = false;
     void segna(bool& cosa)
     {
         {
@@ -46,10 +53,24 @@
         }
         cv.notify_all();
     }
-    void aspetta(const bool& cosa)
+    // A thread failed, its error told elsewhere: what the others wait for may never come.
+    void rinuncia() { segna(rinunciato); }
+    // Whether it came; false when the wait was given up.
+    bool aspetta(const bool& cosa)
+    {
+        return aspettaChe([&] { return cosa; });
+    }
+    // The same for a condition on several flags, looked at under the lock.
+    bool aspettaChe(const std::function<bool()>& pronto)
     {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return cosa; });
+        if (cv.wait_for(l, limite, [&] { return rinunciato || pronto(); }))
+            return pronto();
+        rinunciato = true;
+        l.unlock();
+        cv.notify_all();
+        ADD_FAILURE() << "a signal of the race did not come within " << limite.count() << " ms";
+        return false;
     }
     bool qui(const std::thread::id& chi)
     {
@@ -75,8 +96,11 @@
                     {Value(shared::NuovoNumeroScheda(*altra))});
             });
         } catch (const std::exception& e) {
-            std::lock_guard l(segnali.m);
-            errore = errorDescription(e);
+            {
+                std::lock_guard l(segnali.m);
+                errore = errorDescription(e);
+            }
+            segnali.rinuncia();
         }
         if (finito)
             segnali.segna(*finito);
@@ -107,10 +131,48 @@
             });
         } catch (const std::exception& e) {
             ADD_FAILURE() << errorDescription(e).toStdString();
+            segnali.rinuncia();
         }
         if (finita)
             segnali.segna(*finita);
     });
+}
+
+TEST(SegnaliDiGara, AWaitPastItsLimitFailsOnceAndTheNextOnesEndAtOnce)
+{
+    Segnali segnali;
+    segnali.limite = std::chrono::milliseconds(50);
+    bool mai = false;
+    bool arrivato = true;
+    EXPECT_NONFATAL_FAILURE(arrivato = segnali.aspetta(mai), "did not come within 50 ms");
+    EXPECT_FALSE(arrivato);
+    // Given up already: no failure of its own.
+    EXPECT_FALSE(segnali.aspetta(mai));
+    // A signal that was given still counts.
+    bool dato = false;
+    segnali.segna(dato);
+    EXPECT_TRUE(segnali.aspetta(dato));
+}
+
+TEST_P(Importazione, AnImportThatFailsBeforeItsStopEndsTheWaitForIt)
+{
+    Segnali segnali;
+    std::thread::id id;
+    bool tenuta = false;
+    bool finita = false;
+    bool arrivata = true;
+    impostaSoste({{}, {}, [&] { segnali.segna(tenuta); }, {}});
+    // No heading of the file is in the mapping: the import is refused before it writes.
+    const auto corsa = [&] {
+        std::thread a = importaAccanto(database(), segnali, id, "Prima;Seconda\r\n1;2\r\n", nullptr, {}, &finita);
+        arrivata = segnali.aspetta(tenuta);
+        a.join();
+    };
+    // One failure in all: the import's own, none of the wait.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(corsa(), "");
+    EXPECT_FALSE(arrivata);
+    EXPECT_TRUE(finita);
+    EXPECT_TRUE(schede().isEmpty());
 }
 
 // The turn of the imports, held here as another run holds it while it reads and writes.
@@ -519,8 +581,6 @@
 {
     impostaAttesaTurno(1);
     Segnali segnali;
-    std::mutex& m = segnali.m;
-    std::condition_variable& cv = segnali.cv;
     std::thread::id idA;
     std::thread::id idB;
     std::thread::id idSalvataggio;
@@ -542,8 +602,7 @@
         if (!inAttesa || !qui(idSalvataggio))
             return;
         segna(salvataggioInAttesa);
-        std::unique_lock l(m);
-        cv.wait(l, [&] { return bAllaScrittura || bFinita; });
+        segnali.aspettaChe([&] { return bAllaScrittura || bFinita; });
     });
     impostaSoste({{}, {},
         [&] {
